NumberOfCompletedPacketsParameters and LeAdvertisingReportParameters can produce more than the 255 parameter bytes an HCI event holds, so the cut event is refused whole. Their output should always fit, with leading complete entries kept, excess ones left off, and a count that matches.

Both functions write a count taken from the size of the input vector and then write every element. Nothing relates that count to the size of an event. BuildEvent cuts parameters to 255 bytes, so a longer list loses its tail while the count still promises it, and the readers return nothing for such input. The cast to `std::uint8_t` adds a second fault, because a vector of more than 255 elements wraps the count.

A completed-packets entry takes 4 bytes after the single count byte, so 63 entries give 253 bytes and are the most that fit. With 64 entries, the present code writes count 64 and 257 bytes, and the cut lands inside the last entry. With the limit in place, the same input gives count 63 and 253 bytes. For 300 entries, the count is 44 today and becomes 63.

Advertising reports vary in size: 10 fixed bytes plus up to 31 of data, after a 2-byte prefix. A fixed maximum count would either overflow with full payloads or waste room with short ones, so I check each report against the space left. The count is only known after the loop, so I write a zero in its place and fill in index 1 at the end. Seven reports with 31 data bytes each give 289 bytes today; the new code writes six, with count 6 and 248 bytes. I stop at the first report that does not fit instead of looking for a shorter one later, so the output is always a prefix of the input in its original order.

Short lists keep their present bytes, and an empty list still gives a zero count. A caller with a longer list has to send the remainder in another event, which matters for completed packets because the omitted counts are not reported. Tests should pin 63 and 64 entries, more than 255 entries, six and seven full reports, and a report that ends exactly at byte 255. Each result should also read back as the expected prefix, with the subevent code dropped first for advertising reports.

@@ -125,8 +125,11 @@
 
 Bytes NumberOfCompletedPacketsParameters(const std::vector<CompletedPackets>& entries) {
   ByteWriter out;
-  out.U8(static_cast<std::uint8_t>(entries.size()));
-  for (const auto& e : entries) out.U16(e.handle).U16(e.count);
+  // An event holds 255 parameter bytes: the count (1) and at most 63 entries of 4 bytes. Entries
+  // past that are left off, and the count covers only those written.
+  const std::size_t count = std::min(entries.size(), std::size_t{63});
+  out.U8(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) out.U16(entries[i].handle).U16(entries[i].count);
   return out.Take();
 }
 
@@ -145,19 +148,27 @@
 
 Bytes LeAdvertisingReportParameters(const std::vector<AdvertisingReport>& reports) {
   ByteWriter out;
-  out.U8(ev::kLeAdvertisingReport).U8(static_cast<std::uint8_t>(reports.size()));
+  // The count is written as zero here and filled in once the reports that fit are known.
+  std::uint8_t count = 0;
+  out.U8(ev::kLeAdvertisingReport).U8(count);
   for (const auto& r : reports) {
     // Cut to the same limit that ReadLeAdvertisingReports enforces, so an overlong payload is
     // shortened here rather than making the reader refuse the whole event.
     ByteView data = Cut(r.data, kMaxLegacyAdvertisingData);
+    // A report is 10 bytes plus its data. Stop at the first one that would pass the 255 parameter
+    // bytes of an event, so that no report is written in part.
+    if (out.bytes().size() + 10 + data.size() > 255) break;
     out.U8(r.event_type).U8(r.address_type);
     Address(out, r.address);
     out.U8(static_cast<std::uint8_t>(data.size())).Append(data);
     // The signed value travels as its two's complement byte: -60 becomes 0xC4, and the reader's
     // cast to int8_t restores it.
     out.U8(static_cast<std::uint8_t>(r.rssi));
+    ++count;
   }
-  return out.Take();
+  Bytes parameters = out.Take();
+  parameters[1] = count;
+  return parameters;
 }
 
 std::optional<CommandComplete> ReadCommandComplete(ByteView parameters) {
